The weapon tests barely follow a projectile once it has left the submarine. The loop that watches a torpedo until it retires compares a single coordinate, tracers are compared only at the moment they are fired, and no gun-hit case tilts and turns the aim at once. A fault in the combined aim or in the flight could therefore pass.

Please cover the aim direction against known values, the course of tracers and torpedoes while the submarine moves and turns, the place of the blast, and the order in which two running torpedoes go off. Game behaviour stays as it is.

The tests around the gun and the torpedo are strong on the moment of firing and weak on what follows. The tracer loop compares the newest tracer's position and direction right after the shot, with `expectSameVec`. The retirement loop for a torpedo compares only `position.z` with `1.0f - tick`. Between them, a projectile that leaves correctly and then drifts sideways would go unnoticed in these places.

The retirement loop shows the gap in numbers. On tick 41 it expects z to be -40. If the torpedo also slid 0.01 units along x per update, x would be 0.4 by then, and the present check would still pass because it never reads x. Comparing the whole vector with (0, 0, -40) fails on the first tick after such a slide begins, since the tolerance is 0.0001.

There is a second gap in how the expected direction is obtained. The tracer check computes what it wants by calling `shotDirection`, the function that the game itself offers for this. That proves the right angles and spreads are passed in, but not that the function turns them into the right vector. If it were wrong, the expected and the actual value would be wrong together.

The gun-hit table does use places worked out by hand, but each of its rows turns at most one angle: 0 and 0, then heading 90, then pitch 30. Suppose the x component lost its factor for the pitch. At pitch 0 that factor is 1, and at heading 0 the x component is 0 anyway, so all three rows would still pass.

A row with pitch 30 and heading 90 closes that hole. The correct direction is (-0.866, -0.5, 0), so ten units ahead of a player at (10, 5, 0) lies (1.339746, 0, 0), and thirty units behind lies (35.980762, 20, 0). With the faulty x of -1 the line would have dropped only 4.33 by the time it has gone 8.66 across. It would pass 0.67 above the first enemy, which is probably a clear miss.

The third enemy of that row stands at (10, 0, -8.660254), exactly where the ahead enemy of the pitch 30 row stands. It would be hit if the heading were ignored, so its health staying at 100 says more than an arbitrary place beside the line would.

I also want the direction pinned on its own, because a failing hit test does not say whether the direction or the line test is at fault. A small table of literal vectors does this. It covers straight ahead, both sides, up, down and two combined aims. The most telling row is pitch 60 with heading -30, which must give (0.25, -0.8660254, -0.4330127), with all three components different and none of them zero. The signs follow the game record's convention that positive pitch looks down and positive heading looks left.

For tracers I do not want to write down a speed, since the tests around the shot state none and a number copied from the implementation would only make the test brittle. What matters is that the flight is straight. So I measure how far each tracer has gone, require that distance to be more than zero, and compare its place with the point that far along its own direction. This holds because the direction has unit length.

The tracer loop is the right place for this because it already leaves twenty tracers behind, each with its own random spread. One update with a quite different position and aim then shows that each keeps its own course. None of them retires in that update: they are fresh, and a tracer goes only after ten moves. The size check guards the indexing all the same.

A torpedo's speed, on the other hand, is already fixed by the retirement loop as one unit per update, so its test can state exact places. It launches from (12, -3, 8) under five aims and follows forty updates while the submarine moves off and turns. With heading 90 the torpedo must end at (-28, -3, 8), although the submarine has by then gone to x = 52. I launch it by a right press, so the case also covers that the press uses the aim of the last weapon update.

The same case then sets the torpedo off with a second press and looks at the enemies around it. They stand along the course at 9.9, 10.1, 69.9 and 70.1 units from the launch, and 29.9 and 30.1 above the blast. The blast is 40 units out and reaches 30, so the ones at 10.1, 69.9 and 29.9 above drop to 0 and the others keep 100. I leave a tenth of a unit on either side of the limit, because rounding on a slanted course makes an exact 30 meaningless.

Two torpedoes running at once need a case of their own, since a press while one runs detonates it instead of launching another. I therefore fire both directly, one to the left from the origin and one to the right from x = 100. After the last update they are at x = -2 and x = 101, with an enemy 29 units beyond each and a third at x = 50, out of reach of both. The first call must hurt only the left enemy, the second only the right one, and a third call must change nothing.

Two small helpers serve these cases: one compares vectors within a given tolerance, the other gives the point a certain length along a direction. The tolerance is a parameter because the needs differ. The straight retirement flight must keep its present 0.0001, otherwise the z check would become looser, while slanted flights add up rounding over many steps and get 0.001. `expectSameVec` stays for values that must match exactly.

I considered folding the turned aims into the existing blast cases, but those include an enemy at exactly 30 units, which works only because the numbers there are exact. Separate cases keep that boundary sharp. I also leave out how fast a blast grows and when it disappears: these tests do not state it, and it has no bearing on the course. All expectations rest on documented behaviour, so the game code needs no change.

@@ -30,6 +30,17 @@
     EXPECT_EQ(std::tie(got.x, got.y, got.z), std::tie(want.x, want.y, want.z)) << what;
 }
 
+void expectNearVec(const Vec3& got, const Vec3& want, float within, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, within) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, within) << what << ", y";
+    EXPECT_NEAR(got.z, want.z, within) << what << ", z";
+}
+
+// The place a length away from another along a unit direction.
+Vec3 placeAlong(const Vec3& from, const Vec3& direction, float length) {
+    return {from.x + length * direction.x, from.y + length * direction.y, from.z + length * direction.z};
+}
+
 struct Armoury {
     GameState state;
     WeaponSystem weapons;
@@ -42,6 +53,22 @@
 };
 
 } // namespace
+
+TEST(ShotDirection, IsTheViewsForwardDirectionForPitchAndHeadingTogether) {
+    // aim pitch (positive: down), aim heading (positive: left), direction
+    const std::tuple<float, float, Vec3> rows[] = {
+        {0.0f, 0.0f, {0.0f, 0.0f, -1.0f}},
+        {0.0f, 90.0f, {-1.0f, 0.0f, 0.0f}},
+        {0.0f, -90.0f, {1.0f, 0.0f, 0.0f}},
+        {30.0f, 0.0f, {0.0f, -0.5f, -0.8660254f}},
+        {-30.0f, 0.0f, {0.0f, 0.5f, -0.8660254f}},
+        {30.0f, 90.0f, {-0.8660254f, -0.5f, 0.0f}},
+        {60.0f, -30.0f, {0.25f, -0.8660254f, -0.4330127f}},
+    };
+    for (const auto& [pitch, heading, direction] : rows)
+        expectNearVec(shotDirection(-pitch, -heading), direction, 1e-5f,
+                      std::to_string(pitch) + " " + std::to_string(heading));
+}
 
 TEST(Gun, AHeldTriggerFiresEighteenShotsThenEveryFifthRunAndCoolsEveryRun) {
     Armoury a;
@@ -94,6 +121,17 @@
         expectSameVec(tracer.position, {1.0f, 2.0f, 3.0f}, "tracer origin");
         expectSameVec(tracer.direction, shotDirection(-10.0f + s1, 20.0f + s2), "tracer direction");
     }
+    // In flight each keeps the course of its own shot, wherever the submarine goes and looks next.
+    const std::vector<w1particle> fired = a.weapons.tracers;
+    a.weapons.update(-40.0f, 0.0f, 7.0f, -35.0f, 80.0f);
+    ASSERT_EQ(a.weapons.tracers.size(), fired.size());
+    for (size_t k = 0; k < fired.size(); ++k) {
+        const Vec3& now = a.weapons.tracers[k].position;
+        const float flown = distance(now, fired[k].position);
+        EXPECT_GT(flown, 0.0f) << k;
+        expectNearVec(now, placeAlong(fired[k].position, fired[k].direction, flown), 1e-3f,
+                      "course of tracer " + std::to_string(k));
+    }
     EXPECT_EQ(std::tie(a.state.shotsFired, a.state.shotHits), std::make_tuple(20, 0));
     EXPECT_EQ(a.state.effects.sounds, std::vector<Sound>(20, Sound::GunShot));
     EXPECT_TRUE(a.weapons.runningTorpedoes.empty());
@@ -124,6 +162,8 @@
         {0.0f, 0.0f, {10.0f, 5.0f, -20.0f}, {10.0f, 5.0f, 40.0f}, {10.5f, 5.0f, -20.0f}},
         {0.0f, 90.0f, {-10.0f, 5.0f, 0.0f}, {30.0f, 5.0f, 0.0f}, {-10.0f, 5.0f, 1.0f}},
         {30.0f, 0.0f, {10.0f, 0.0f, -8.660254f}, {10.0f, 20.0f, 25.980762f}, {10.0f, 5.0f, -20.0f}},
+        // Tilted and turned at once; the one beside would be hit if the heading were ignored.
+        {30.0f, 90.0f, {1.339746f, 0.0f, 0.0f}, {35.980762f, 20.0f, 0.0f}, {10.0f, 0.0f, -8.660254f}},
     };
     for (const auto& [pitch, heading, ahead, behind, beside] : rows) {
         Armoury a;
@@ -185,7 +225,8 @@
     a.press(kRightButton);
     for (int tick = 1; tick <= 90; ++tick) {
         ASSERT_EQ(a.weapons.runningTorpedoes.size(), 1u) << tick;
-        EXPECT_NEAR(a.weapons.runningTorpedoes[0].position.z, 1.0f - tick, 1e-4f);
+        expectNearVec(a.weapons.runningTorpedoes[0].position, {0.0f, 0.0f, 1.0f - tick}, 1e-4f,
+                      "tick " + std::to_string(tick));
         a.weapons.update(0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     }
     EXPECT_TRUE(a.weapons.runningTorpedoes.empty());
@@ -217,6 +258,69 @@
     for (size_t k = 0; k < a.enemies.size(); ++k)
         EXPECT_EQ(a.enemies[k].health, std::get<2>(rows[k])) << k;
     EXPECT_TRUE(a.weapons.runningTorpedoes[0].detonated);
+}
+
+TEST(Torpedo, KeepsTheCourseOfItsLaunchAndBlastsWhereThatTookIt) {
+    // aim pitch and aim heading at the launch
+    const std::tuple<float, float> aims[] = {
+        {0.0f, 0.0f}, {0.0f, 90.0f}, {30.0f, 0.0f}, {25.0f, -140.0f}, {-50.0f, 65.0f}};
+    const Vec3 launch{12.0f, -3.0f, 8.0f};
+    for (const auto& [pitch, heading] : aims) {
+        const std::string aim = std::to_string(pitch) + " " + std::to_string(heading);
+        const Vec3 course = shotDirection(-pitch, -heading);
+        Armoury a;
+        a.state.torpedoes = 1;
+        a.weapons.update(launch.x, launch.y, launch.z, pitch, heading);
+        a.press(kRightButton);
+        // The submarine moves off and turns; the torpedo goes on by one unit an update.
+        for (int tick = 1; tick <= 40; ++tick) {
+            const float flown = static_cast<float>(tick);
+            a.weapons.update(launch.x + flown, 0.0f, 50.0f, pitch + 45.0f, heading - 2.0f * flown);
+            ASSERT_EQ(a.weapons.runningTorpedoes.size(), 1u) << aim;
+            expectNearVec(a.weapons.runningTorpedoes[0].position, placeAlong(launch, course, flown), 1e-3f,
+                          aim + ", tick " + std::to_string(tick));
+        }
+        // units along the course, height above it, health after the blast 40 units out
+        const std::tuple<float, float, int> rows[] = {
+            {40.0f, 29.9f, 0},  {40.0f, 30.1f, 100}, {69.9f, 0.0f, 0},
+            {70.1f, 0.0f, 100}, {10.1f, 0.0f, 0},    {9.9f, 0.0f, 100},
+        };
+        for (const auto& [out, above, after] : rows) {
+            Vec3 at = placeAlong(launch, course, out);
+            at.y += above;
+            a.enemies.push_back(enemyAt(at));
+        }
+        a.press(kRightButton);
+        for (size_t k = 0; k < a.enemies.size(); ++k)
+            EXPECT_EQ(a.enemies[k].health, std::get<2>(rows[k])) << aim << ", enemy " << k;
+    }
+}
+
+TEST(Torpedo, OfTwoRunningTheOldestGoesOffFirstAndEachHurtsOnlyThoseNearIt) {
+    Armoury a;
+    a.weapons.update(0.0f, 0.0f, 0.0f, 0.0f, 90.0f);
+    a.weapons.fire(kTorpedo); // to the left
+    a.weapons.update(100.0f, 0.0f, 0.0f, 0.0f, -90.0f);
+    a.weapons.fire(kTorpedo); // to the right
+    a.weapons.update(100.0f, 0.0f, 0.0f, 0.0f, -90.0f);
+    ASSERT_EQ(a.weapons.runningTorpedoes.size(), 2u);
+    // The torpedoes are at x = -2 and x = 101 now: one enemy near each, one near neither.
+    a.enemies = {enemyAt({-31.0f, 0.0f, 0.0f}), enemyAt({130.0f, 0.0f, 0.0f}), enemyAt({50.0f, 0.0f, 0.0f})};
+    // After each detonation: the three healths, and whether the second torpedo has gone off.
+    const std::tuple<int, int, int, bool> rows[] = {
+        {0, 100, 100, false},
+        {0, 0, 100, true},
+        {0, 0, 100, true}, // none left running
+    };
+    int row = 0;
+    for (const auto& [left, right, between, secondGone] : rows) {
+        detonateTorpedo(a.weapons, a.enemies);
+        EXPECT_EQ(std::tie(a.enemies[0].health, a.enemies[1].health, a.enemies[2].health),
+                  std::tie(left, right, between))
+            << row;
+        EXPECT_TRUE(a.weapons.runningTorpedoes[0].detonated) << row;
+        EXPECT_EQ(a.weapons.runningTorpedoes[1].detonated, secondGone) << row++;
+    }
 }
 
 TEST(WeaponSystem, TakesTheAimEachTickAndRetiresAtMostOneTracerAndOneTorpedo) {
